RemoveAbandonedTemporaries takes an optional second argument, of_file, which limits the clean-up to the temporaries of one file. It exists for folders that many computers share, where another computer's lock may not show, so deleting a different file's temporary there could destroy work in progress. The tests call the clean-up with the folder alone, so a broken limit would go unnoticed. Please cover it: abandoned temporaries of the named file go, those of other files stay until a clean-up without the limit, and a living writer's temporary stays even when its own file is named.

RemoveAbandonedTemporaries is declared with two parameters, the folder and of_file, and of_file defaults to an empty string_view. The check made while the forked writer lives passes only dir.path().string(), so it runs with that default and says nothing about the limit. The file's opening comment likewise describes shapes of names, plain files and living writers, but not a clean-up restricted to one file. The behaviour is documented in the header and has no check behind it here.

The gap matters because of what the limit is for. The header says that a shared folder may not show the lock of a writer on another computer. In such a folder a free lock is no proof that the writer is gone, and the limit is what keeps the clean-up away from files the caller did not ask about. If of_file were ignored, a call for "device.dbf" would also take ".device.ba_.Ab12Cd", and the tests as they stand would still pass, because they never supply a second argument.

I want a test of its own for this instead of another column in the first test's table. That table answers whether a name is removed at all, and its writers and look-alikes would blur the question here. In the new test every temporary is abandoned and is a plain file, so the only thing that can separate the ones that go from the ones that stay is the file asked for.

The names need to be close to each other to be worth anything. For "device.dbf" I use two temporaries, ".device.dbf.Ab12Cd" and ".device.dbf.x9Y8z7", so that stopping after the first match is caught too. The other files are "device.ba_", which shares the stem, "device.dbf2", which begins with the whole name, and "my-device.dbf", which ends with it. A comparison that drops the dot after the name would wrongly take the second, and one that searches anywhere in the name would wrongly take the third. I also put down "device.dbf" itself and ".device.dbf.Ab-2Cd", whose hyphen keeps it from being a temporary's name; both have to survive.

With those five abandoned temporaries, the call with the folder alone returns all five names. The call with "device.dbf" must return exactly the two device.dbf names and leave the other three in the folder. Asking for "struct.dbf", which has no temporary there, must return an empty vector, not fall back to the whole folder. A last call without the limit must then return the remaining three, which proves that they were removable all along and that of_file alone had spared them.

The living writer deserves the same attention. Naming a file must narrow the clean-up and must not override the lock, so the forked writer's test is the right place for one more call with "device.dbf" while the child is paused. It must return an empty vector, and the existing assertion that exactly one temporary is present follows directly, so it also covers a file that was deleted without being reported.

The comparison of names needs a fixed order, since the header promises none for the returned vector. A small helper that collects the names and sorts them keeps the two comparisons to one line each. Temporaries already gives a sorted list, because FolderEntries sorts what it reads, so it can be compared directly with the expected names as long as I write those in ascending order. The helper uses std::sort, so I include <algorithm> here instead of relying on temp_dir.h to bring it in.

One assumption remains to be checked against the backend: of_file is probably the bare file name and not a full path. The folder is already a separate argument, and AbandonedTemporary::name is documented as being without the folder, so I pass "device.dbf". The opening comment should mention the third test as well, so that it still tells a reader what the file covers. Nothing in the platform code has to change, and the existing checks keep their present expectations.

@@ -3,7 +3,8 @@
  * goes only when its name has the temporary's shape, it is a plain file and no living writer holds
  * it. The first test puts look-alikes and a live writer of the same process side by side in one
  * folder. The second forks a real writer, waits on a pipe until its data is written, kills it and
- * cleans up before and after the kill.
+ * cleans up before and after the kill. The third asks for the temporaries of one file only and
+ * expects those of other files in the same folder to stay.
  */
 #include "platform/api/abandoned_temporaries.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,14 @@
   for (const std::string& name : FolderEntries(folder)) {
     if (IsReplacementTemporaryName(name)) names.push_back(name);
   }
+  return names;
+}
+
+// The names a clean-up reports, sorted because it promises no order.
+Names SortedNames(const std::vector<AbandonedTemporary>& removed) {
+  Names names;
+  for (const AbandonedTemporary& r : removed) names.push_back(r.name);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -137,6 +147,8 @@
   ::close(pipe_fds[0]);
   // While the writer lives its temporary stays.
   EXPECT_TRUE(RemoveAbandonedTemporaries(dir.path().string()).empty());
+  // Asking for the writer's own file does not override its lock.
+  EXPECT_TRUE(RemoveAbandonedTemporaries(dir.path().string(), "device.dbf").empty());
   ASSERT_EQ(Temporaries(dir.path()).size(), 1u);
   ASSERT_EQ(::kill(writer, SIGKILL), 0);
   int status = 0;
@@ -154,5 +166,31 @@
   EXPECT_EQ(ReadBytes(path), "the table as it was");
 }
 
+TEST(AbandonedTemporaries, CleanUpForOneFileLeavesTheTemporariesOfOthers) {
+  // No temporary here has a writer, so only the file asked for decides which ones go. The lists
+  // are in ascending order, as the folder's entries and the reported names are compared sorted.
+  const Names of_device = {".device.dbf.Ab12Cd", ".device.dbf.x9Y8z7"};
+  // The other files share the stem, begin with the whole name or end with it.
+  const Names of_others = {".device.ba_.Ab12Cd", ".device.dbf2.Ab12Cd", ".my-device.dbf.Ab12Cd"};
+  const Names no_temporaries = {"device.dbf", ".device.dbf.Ab-2Cd"};
+  TempDir dir;
+  for (const Names& names : {of_device, of_others, no_temporaries}) {
+    for (const std::string& name : names) WriteBytes(dir.File(name), "left over");
+  }
+  const std::string folder = dir.path().string();
+
+  EXPECT_EQ(SortedNames(RemoveAbandonedTemporaries(folder, "device.dbf")), of_device);
+  EXPECT_EQ(Temporaries(dir.path()), of_others);
+  // A file without temporaries does not widen the clean-up to the whole folder.
+  EXPECT_TRUE(RemoveAbandonedTemporaries(folder, "struct.dbf").empty());
+  EXPECT_EQ(Temporaries(dir.path()), of_others);
+  // Without a file the rest goes, so nothing but the file asked for had kept it.
+  EXPECT_EQ(SortedNames(RemoveAbandonedTemporaries(folder)), of_others);
+  EXPECT_TRUE(Temporaries(dir.path()).empty());
+  for (const std::string& name : no_temporaries) {
+    EXPECT_EQ(ReadBytes(dir.File(name)), "left over") << name;
+  }
+}
+
 }  // namespace
 }  // namespace platform
